The results tree code states several of its rules twice. The choice between a group's subgroups and the module's groups, the sort of a group's two lists, the test for which groups and classes get a row, and the joining of a file entry's directory and name each appear in two copies. A correction to one copy can miss the other, and then the rows shown, the lookup by name or the paths given to a command disagree. Each of these rules should be stated once, with the same rows, order, paths, messages and return values as today.

Four small rules about a level and its entries are written out twice here. None of the copies is wrong today, so this is not a bug fix. The risk lies in the next change to one of them, because nothing ties the two copies together and the compiler cannot notice when they drift apart.

The first rule is which groups a level lists. `FillGroupList` and `OpenGroupByName` both contain the expression `current ? current->GetGroupList() : m_resultsModule->GetGroupList()`. The first walks that list to make rows, and the second looks a name up in it. If only one of them changed, a group could be shown under a name that `OpenGroupByName` does not find, or the reverse. I put the choice in `LevelGroups`, which takes the level and the module.

The second rule is the test for a row. `FillGroupList` has one loop over groups and one over classes, and they differ only in the type of the object. Both skip a null value, both skip an object whose `FilesOf` is 0, and both pass `FilesOf` and `SpaceOf` to `Row::Of`. `FilesOf`, `SpaceOf` and `Row::Of` are already overloaded for the two types, so one function template, `AddLevelRows`, covers both without a branch on the kind.

The third rule is the sort. `EnterGroup` calls `SortGroupList` and `SortClassList` on the group it enters, and `FillGroupList` makes the same pair of calls on the current group. Both follow `HoldCategories`, which matters because the sorts reorder the very lists that are walked. I move only the pair of calls into `SortGroupLists`, leave `HoldCategories` where it stands in both callers, and state the requirement in the helper's comment. The top level keeps its own direct call, since the module has only its group list sorted here.

It is tempting to drop the sort in `EnterGroup` altogether, because `UpdateItemList` probably leads to `FillGroupList`, which sorts again. I do not do that. `SortItems` of `ZRK_List` is documented as not stable, so one sort instead of two could leave groups with equal keys in another order. That would be a visible difference, and it would need its own decision.

The fourth rule is the path of a file entry. `FilePathOf` and `AddClassFilePaths` both ask the path hash for the directory of `dirId`, replace a null answer by an empty string and join the result with `fileName`. `JoinedPath` does exactly this and stops there. `FilePathOf` goes on to normalise the result, while `AddClassFilePaths` passes it to `AddInput` as joined. Calling `FilePathOf` from `AddClassFilePaths` is not an option, because it takes a view row and because the normalised text may differ from what the command receives now.

The helpers become free functions in an unnamed namespace of this source file. Private members would read a little shorter, but they would have to be declared in the class header, and nothing outside this file needs them. The functions therefore receive what they use: the level by const reference, the module, the report or the group. The sorting code is an `auto` parameter, so it reaches `SortGroupList` and `SortClassList` with the type it has in the pane, without a conversion on the way.

Take a group with three subgroups whose counts at this level are 12, 0 and 5, and one class with 7 files. The present loops push a row for 12, skip 0, push a row for 5, and then push the class row for 7, which makes three rows. With `AddLevelRows` called first on the list from `LevelGroups` and then on the class list, the same three rows arrive in the same order. At the top, `current` is null, so `LevelGroups` returns the module's list and the second call is not made, as is the case now.

For a path, take an entry whose `fileName` is `a.txt` and whose `dirId` has no directory in the path hash. Today both places call `ZRK_JoinPath` with an empty string and `a.txt`. `JoinedPath` makes the same call for both, so `FilePathOf` still normalises that result and `AddInput` still gets it unchanged. When the hash does return a directory, that directory is the first argument in the old and the new lines alike.

The null checks stay with the callers. `FilePathOf` returns an empty string before it needs a path, and `AddClassFilePaths` skips a null `block[i]`, as well as an entry that the active filter does not mark, before it joins anything. `JoinedPath` can therefore rely on a valid entry. `AddLevelRows` keeps its own test for null, because a list may hold a null value. `OpenGroupByName` still needs `current` for the wording of its error message, so that variable stays.

Comments have to move with the code. The explanation of why groups without files get no row belongs beside the shared test, and there it must speak of classes too. It also says that `InitSelection` adds up the same figures, which is worth keeping at the one place where someone might alter the test. The remark that the classes follow the groups stays in `FillGroupList`, since that order is decided there and not in the helper.

A test should pin down the results and not the helpers. A level that mixes empty and non-empty subgroups and classes should show the non-empty ones, groups first, both with and without a filter. `OpenGroupByName` should open a name shown at the top as well as one shown inside a group, and return 0 for an unknown name; the pane's tests already check the unknown name. For paths, the inputs made from a class should carry each entry's directory and name as joined.

@@ -19,6 +19,43 @@
 
 #include <unordered_set>
 
+namespace
+{
+// The groups of the level shown: the subgroups of its group, or the module's groups at the top.
+ZRK_List<ZRK_ClsResultsGroup*>* LevelGroups(const WPQ_ResultsLevel& level, ZRK_ClsResultsModule* resultsModule)
+{
+    ZRK_ClsResultsGroup* current = level.Group();
+    return current ? current->GetGroupList() : resultsModule->GetGroupList();
+}
+
+// Reorders both lists of the group, so the caller holds the categories first.
+void SortGroupLists(ZRK_ClsResultsGroup* group, auto sortingCode, int filtered)
+{
+    group->SortGroupList(sortingCode, filtered);
+    group->SortClassList(sortingCode, filtered);
+}
+
+// Groups and classes without files by the level's count get no row. InitSelection adds up the same
+// FilesOf and SpaceOf figures, so its totals agree with the rows shown.
+template <class T>
+void AddLevelRows(const WPQ_ResultsLevel& level, ZRK_List<T*>* list, std::vector<WPQ_ClsLevelModel::Row>* rows)
+{
+    for (auto* item = list->GetHead(); item; item = item->GetNext()) {
+        T* object = item->GetValue();
+        if (object && level.FilesOf(object))
+            rows->push_back(WPQ_ClsLevelModel::Row::Of(object, level.FilesOf(object), level.SpaceOf(object)));
+    }
+}
+
+// The entry's directory and name as joined, not normalised. A directory that the report's path
+// hash does not know counts as empty.
+std::string JoinedPath(ZRK_ClsReport* report, const tagWPQ_FILE_EX* entry)
+{
+    const char* dir = report->GetPathHash()->GetPath(entry->dirId);
+    return ZRK_JoinPath(dir ? dir : "", entry->fileName);
+}
+} // namespace
+
 // Fills the results tree for the level held in m_level, moves between levels and collects what the
 // user has selected. The small accessors turn a view row into its group, class or file entry
 // through the view's model, and callers test the result for null to learn whether the row is of
@@ -63,8 +100,7 @@
 {
     const tagWPQ_FILE_EX* entry = FileOf(row);
     if (!entry) return "";
-    const char* dir = m_report->GetPathHash()->GetPath(entry->dirId);
-    const std::string joined = ZRK_JoinPath(dir ? dir : "", entry->fileName);
+    const std::string joined = JoinedPath(m_report, entry);
     char normal[ZRK_PATH_SIZE];
     return ZRK_NormalizePath(joined.c_str(), normal, sizeof normal, 1) ? normal : joined;
 }
@@ -99,29 +135,15 @@
     HoldCategories();
     const int filtered = m_level.IsFilterActive();
     ZRK_ClsResultsGroup* current = m_level.Group();
-    if (current) {
-        current->SortGroupList(m_sortingCode, filtered);
-        current->SortClassList(m_sortingCode, filtered);
-    } else {
+    if (current)
+        SortGroupLists(current, m_sortingCode, filtered);
+    else
         m_resultsModule->SortGroupList(m_sortingCode, filtered);
-    }
     std::vector<WPQ_ClsLevelModel::Row> rows;
-    ZRK_List<ZRK_ClsResultsGroup*>* groups = current ? current->GetGroupList() : m_resultsModule->GetGroupList();
-    for (auto* item = groups->GetHead(); item; item = item->GetNext()) {
-        ZRK_ClsResultsGroup* group = item->GetValue();
-        // Groups without files by the level's count get no row. InitSelection adds up the same
-        // FilesOf and SpaceOf figures, so its totals agree with the rows shown.
-        if (group && m_level.FilesOf(group))
-            rows.push_back(WPQ_ClsLevelModel::Row::Of(group, m_level.FilesOf(group), m_level.SpaceOf(group)));
-    }
+    AddLevelRows(m_level, LevelGroups(m_level, m_resultsModule), &rows);
     // Classes follow the groups. At the top there is no current group and hence no classes, only
     // the module's groups.
-    if (current)
-        for (auto* item = current->GetClassList()->GetHead(); item; item = item->GetNext()) {
-            ZRK_ClsResultsClass* cls = item->GetValue();
-            if (cls && m_level.FilesOf(cls))
-                rows.push_back(WPQ_ClsLevelModel::Row::Of(cls, m_level.FilesOf(cls), m_level.SpaceOf(cls)));
-        }
+    if (current) AddLevelRows(m_level, current->GetClassList(), &rows);
     m_clsView->GetModel()->SetRows(std::move(rows), LevelSpace());
     m_clsView->scrollToTop();
     return 1;
@@ -153,8 +175,7 @@
     // UpAvailableAt instead.
     EnableUp(true);
     HoldCategories();
-    group->SortGroupList(m_sortingCode, m_level.IsFilterActive());
-    group->SortClassList(m_sortingCode, m_level.IsFilterActive());
+    SortGroupLists(group, m_sortingCode, m_level.IsFilterActive());
     // Must precede UpdateItemList, which takes the group to list from m_level and not from an
     // argument.
     m_level.EnterGroup(group);
@@ -185,7 +206,7 @@
 int ZRK_ClsResultsPane::OpenGroupByName(const char* name)
 {
     ZRK_ClsResultsGroup* current = m_level.Group();
-    ZRK_List<ZRK_ClsResultsGroup*>* groups = current ? current->GetGroupList() : m_resultsModule->GetGroupList();
+    ZRK_List<ZRK_ClsResultsGroup*>* groups = LevelGroups(m_level, m_resultsModule);
     ZRK_ClsResultsGroup* group = nullptr;
     if (!name || !groups->GetItem(name, &group) || !group) {
         ZRK_GetReportFunction(__FILE__, __LINE__)(
@@ -425,8 +446,7 @@
                 // Under an active filter only the entries marked by it are passed on, so a command
                 // works on the files that the tree shows.
                 if (!block[i] || (filtered && !block[i]->filtered)) continue;
-                const char* dir = m_report->GetPathHash()->GetPath(block[i]->dirId);
-                const std::string path = ZRK_JoinPath(dir ? dir : "", block[i]->fileName);
+                const std::string path = JoinedPath(m_report, block[i]);
                 // A failure returns at once, and the paths added before it stay in inputs.
                 if (!WPQ_Command::AddInput(inputs, WPQ_INPUT_FILE, path.c_str())) return 0;
             }
